While the update window's information box is open, for instance the prompt to press the ZIV's reset button, the operator cannot use the window's EXIT. The box is application-modal and offers only Ok, so cancelling means dismissing the instructions first and then finding EXIT behind them. Let the operator use EXIT directly from the box, with the same effect as the window's own button. It must be available exactly when the window's EXIT is, including when that changes while the box is open. Enter, Escape and closing the box must keep meaning Ok.

showInformationBox builds a QMessageBox with QMessageBox::Ok as its only button, makes it Qt::ApplicationModal and shows it. Application modality blocks mouse and keyboard input to the program's other windows, and that includes the update window which is the box's parent. SpeedButton_UPD_EXIT may therefore be enabled and still be out of reach for as long as the box is open.

That matters because of what EXIT means in this program. While the version-3 update waits for the reset button, an EXIT click cancels the wait, and the reset prompt is probably on screen during that same wait. An operator who cannot reach the reset button has to press Ok, which removes the instructions, and only then can click EXIT. The box should offer that choice itself.

Making the box non-modal would also free the window's EXIT, but it would free the other windows of the program too, and the modality looks deliberate. I prefer to keep the modality and give the box a second button. It takes its caption from SpeedButton_UPD_EXIT, because a caption such as "Cancel" would be wrong whenever EXIT closes the window instead of cancelling a wait. Its click calls logic_->SpeedButton_UPD_EXITClick(), so the existing logic still decides what the click means, and a click that meets the end of the wait is treated as it is for the window's button.

The new button must not be usable when the window's EXIT is not. addPromptExit copies the enabled state when the box is built, but the worker can call setExitEnabled later, while the box is open. setExitEnabled therefore also passes the value on to the open prompt. QPushButton has no signal for a change of its enabled state, so I do this explicitly: prompt_ already points to the box, and the button is found in it by object name. Both steps run inside the same onUiThread call, so the two buttons change together on the user-interface thread. If no prompt is open, prompt_ is null and setPromptExitEnabled returns without doing anything.

The second button brings one trap. With Ok alone, Qt treats Ok as the escape button. Once there is a single button with RejectRole beside it, Qt would choose that one, and pressing Escape to get rid of the message would click EXIT and could cancel an update. I set Ok explicitly as both the default and the escape button, so Enter on the freshly opened box, Escape and closing the box keep their present meaning. A defined escape button also matters because QMessageBox ignores a close request when it has none.

Take a worker that calls setExitEnabled(true) and then showInformationBox with the reset prompt. Today the box offers Ok and nothing else, and SpeedButton_UPD_EXITClick can only be reached by mouse after Ok. With the change the box offers Ok and an enabled EXIT, and one click on EXIT closes the box and calls SpeedButton_UPD_EXITClick. If the worker calls setExitEnabled(false) before the box opens, the box shows EXIT greyed out, and a later setExitEnabled(true) enables it in place.

Clicking EXIT in the box makes QMessageBox finish first, and WA_DeleteOnClose then only schedules the deletion. The box and the button therefore still exist when the click handler runs, even if that handler goes on to hide the update window. The handler is connected with the window as its context, and the box is a child of the window, so the button cannot outlive it.

A test should open the box with EXIT enabled and with EXIT disabled, and check that the box's button matches each time. It should toggle setExitEnabled while the box is open and see the button follow. It should also check that a click on the box's EXIT during a wait registers as a cancel, and that Escape closes the box without requesting one. Calling setExitEnabled with no box open should still change only SpeedButton_UPD_EXIT.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int kTimerMsgMs = 200;
+constexpr char kPromptExitName[] = "UpdateInformationBox_EXIT";
+
+// The prompt is application-modal, so the window's EXIT is out of reach while it is open:
+// the prompt carries an EXIT of its own, with the same caption and state. Enter, Escape and
+// closing the prompt still mean Ok; none of them may cancel an update by accident.
+QPushButton* addPromptExit(QMessageBox& box, const QPushButton& windowExit) {
+    auto* promptExit = box.addButton(windowExit.text(), QMessageBox::RejectRole);
+    promptExit->setObjectName(kPromptExitName);
+    promptExit->setEnabled(windowExit.isEnabled());
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return promptExit;
+}
+
+// Keeps the EXIT of an open prompt in step with the window's; `prompt` may be null.
+void setPromptExitEnabled(const QMessageBox* prompt, bool enabled) {
+    if (!prompt)
+        return;
+    if (auto* promptExit = prompt->findChild<QPushButton*>(kPromptExitName))
+        promptExit->setEnabled(enabled);
+}
 
 // The main window's worker runs the update this window reports; EXIT shares its state.
 std::shared_ptr<UpdateExit> mainWindowsUpdateExit(WindowRegistry& registry) {
@@ -74,7 +95,10 @@
 }
 
 void TUPDATE_FORM::setExitEnabled(bool enabled) {
-    onUiThread(this, [this, enabled] { SpeedButton_UPD_EXIT->setEnabled(enabled); });
+    onUiThread(this, [this, enabled] {
+        SpeedButton_UPD_EXIT->setEnabled(enabled);
+        setPromptExitEnabled(prompt_, enabled);
+    });
 }
 
 void TUPDATE_FORM::setTimerMsgEnabled(bool enabled) {
@@ -88,10 +112,15 @@
         auto* box = new QMessageBox(QMessageBox::Information, window_caption::kApplicationTitle,
                                     QString::fromStdString(text), QMessageBox::Ok, this);
         box->setObjectName("UpdateInformationBox");
+        auto* promptExit = addPromptExit(*box, *SpeedButton_UPD_EXIT);
         widenForTitle(*box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
         box->setWindowModality(Qt::ApplicationModal);
+        // The same handler as the window's EXIT: the logic settles what the click means at
+        // that moment. The box has closed itself by then.
+        connect(promptExit, &QPushButton::clicked, this,
+                [this] { logic_->SpeedButton_UPD_EXITClick(); });
         box->show();
         prompt_ = box;
     });
